When a wake-up returns without success, the closing note blames the unit: "no unit answered address 33", "no inverted address from the unit". If the tester's own 5-baud edges, fast-init pulse or W4 pause missed their window, that note is misleading, and the reader has to check the timing entries one at a time.

After the existing failure note, please also state whether the tester's timing or the unit's timing was outside its window. Give the worst miss, by how much, and how many there were. Failures with every timing inside its window, successful wake-ups and the returned results must stay as they are.

Today the tracing of a wake-up goes through two free functions that know nothing of each other. `timing` forwards a measured value and its window to the sink, and `note` writes a sentence. When `fiveBaudInit` or `fastInit` gives up, the sentence is chosen only from what came back on the line, so the measurements traced moments before have no influence on it.

That matters because the two functions produce some of the critical times themselves. The 5-baud address is clocked out by hand with line edges, and each run of equal bits must be within `kFiveBaudTolerance`, which is 2 ms. The low pulse and the start of StartCommunication have a tolerance of 1 ms. The pause before the inverted KB2 must be between 25 and 50 ms. On a busy machine or a slow interface the tester can miss any of these, and a unit may then stay silent for a good reason.

Take address 0x33 and suppose the edge at bit 3 falls at 605 ms after the start instead of 600 ms, while the other edges are on time. The run of bits 1 and 2 measures 405 ms against a window of 398 to 402 ms, and the run of bits 3 and 4 measures 395 ms. If no sync byte follows, the present code traces both values and then notes "no sync byte within W1: no unit answered address 33". The sentence points at the car, although the tester broke its own tolerance twice.

With the change the same run writes the same sentence first. It then adds a second note: "tester timing outside its window: 5-baud bits 1-2 high took 405.000 ms, 3.000 ms too long (the worst of 2 misses)". Both runs are 3 ms out, and on a tie the earlier one is kept, which is also the one where the trouble began.

The second example is the W4 pause. Suppose the sleep after KB2 ends 53 ms after KB2 arrived, and the unit has already given up. The present code ends with "no inverted address from the unit". The new code adds that W4 (KB2 to inverted KB2) took 53.000 ms, 3.000 ms too long, on the tester's side, which gives the reader something to correct.

The misses have to be remembered from the moment they are measured until the wake-up fails, so some state must live as long as one call. I put it in a small class in the anonymous namespace, `WakeUpReport`, which takes over from both free functions. Each wake-up creates its own object, so nothing carries over from one attempt to the next. Collecting the values in local variables would also work, but `handshakeByte` would then need another output parameter and every failure branch would have to repeat the same formatting.

The caller of the report has to say whose time it is, because the name and the window alone do not tell. W4 shows this well: the gap from KB2 to the inverted KB2 belongs to the tester, while the gap from the inverted KB2 to the inverted address belongs to the unit, and both use `kW4Min` and `kW4Max`. Hence there are two methods, `tester` and `unit`. `handshakeByte` always uses `unit`, since it only waits for bytes the unit sends, and W1 goes there as well.

I considered adding the explanation to the existing sentence instead of writing a separate note. I decide against it, because the existing texts are useful to search for and a test probably compares some of them. A separate note leaves each of them exactly as it is, and it is absent when nothing was missed.

I also considered listing every miss. An address with alternating bits has ten runs, and an interface that is always slow could put most of them outside the window, which would make a very long sentence. The sink already receives each timing with its window, so the note only needs the worst one and the count. The count still separates a single hiccup from an interface that cannot hold the rate.

Another option is to forget the tester's address misses once a correct sync byte arrives, because the unit evidently recognised something. That is not quite safe: a distorted address could in principle wake a different unit, and this would only show at the inverted address. I therefore keep all the misses of the call and word the note as a fact about the timing, without claiming that it caused the failure.

The number format needs some care. A tolerance of 1 ms means that a miss can be a few hundred microseconds, so whole milliseconds would produce sentences such as "0 ms too long". Three decimals show the full `Micros` value. The fraction has to be padded with zeros, otherwise 50 microseconds would read as 0.5 ms. The sign is handled separately, because W1 is counted from the planned end of the address, and a byte stamped before that point gives a negative value.

The boundaries stay those of `TraceTiming::inside`, which includes both ends, so 402 ms for a two-bit run is not a miss. A byte that never comes has no measurement, so it adds no unit miss, and the existing sentence already says that it is missing. A byte that comes within `kUsbSlack` after the window is measured and does count. If a later step then fails, the reader learns that the unit was already slow.

Both signatures stay the same, so the engine's calls to `fastInit` and `fiveBaudInit` compile and behave as before. Without a sink the report returns early and keeps nothing. The order of edges, sleeps and sends does not change either; the extra work at each measurement is a comparison and, for a miss, a copy. The opening comment of the file should mention the additional information, since it describes what a failure leaves behind.

A test should drive a wake-up in virtual time with one late edge and a silent unit, and expect the old sentence followed by the tester note with its count. Another should let KB1 come at 24 ms and then have the key bytes refused, and expect the unit note with 4.000 ms too long. Two more cases guard the quiet side: a failure with all times inside their windows gives only the old sentence, and a successful wake-up with a late byte gives no failure notes at all.

@@ -3,8 +3,9 @@
  * using line edges, reads the sync and key bytes, answers with the inverted KB2 and expects the
  * inverted address back. fastInit holds the line low for TiniL, sends a StartCommunication frame
  * and takes the key bytes from the positive reply. Every timing is traced against its window, and
- * every failure leaves a note and returns a result whose ok stays false. Both start by discarding
- * input so that earlier bytes are not read as the handshake.
+ * every failure leaves a note and returns a result whose ok stays false. When timings missed their
+ * windows before the failure, further notes say whether they were the tester's or the unit's. Both
+ * start by discarding input so that earlier bytes are not read as the handshake.
  */
 #include "link/WakeUp.h"
 
@@ -20,17 +21,88 @@
 
 using namespace kline;
 
-void timing(TraceSink* trace, Micros at, const std::string& name, Micros measured, Micros min, Micros max)
-{
-    if (trace)
-        trace->timing(at, {name, measured, min, max});
-}
-
-void note(TraceSink* trace, Clock& clock, const std::string& text)
-{
-    if (trace)
-        trace->note(clock.now(), text);
-}
+// The timings of one side that fell outside their windows: how many, and the one furthest out.
+struct Misses {
+    int count = 0;
+    TraceTiming worst;
+};
+
+// How far a time lies outside its window; 0 when it is inside.
+Micros outsideBy(const TraceTiming& t)
+{
+    if (t.inside())
+        return 0;
+    return t.measured > t.max ? t.measured - t.max : t.min - t.measured;
+}
+
+// Milliseconds with three decimals, so that a miss of a few microseconds still shows.
+std::string msText(Micros t)
+{
+    const Micros size = t < 0 ? -t : t;
+    const std::string fraction = std::to_string(size % 1000);
+    return (t < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " ms";
+}
+
+std::string missesText(const Misses& m)
+{
+    const TraceTiming& t = m.worst;
+    std::string text = t.name + " took " + msText(t.measured) + ", " + msText(outsideBy(t)) +
+                       (t.measured > t.max ? " too long" : " too short");
+    if (m.count > 1)
+        text += " (the worst of " + std::to_string(m.count) + " misses)";
+    return text;
+}
+
+// Traces one wake-up and remembers which side missed its windows, so that a failure blamed on a
+// silent unit also shows when the tester's own timing was off.
+class WakeUpReport {
+public:
+    WakeUpReport(TraceSink* trace, Clock& clock) : trace_(trace), clock_(clock) {}
+
+    // A time the tester makes itself: a run between two edges, or the wait before it sends.
+    void tester(Micros at, const std::string& name, Micros measured, Micros min, Micros max)
+    {
+        measure(tester_, at, {name, measured, min, max});
+    }
+
+    // A time the unit makes: the delay of one of its bytes.
+    void unit(Micros at, const std::string& name, Micros measured, Micros min, Micros max)
+    {
+        measure(unit_, at, {name, measured, min, max});
+    }
+
+    // Notes why the wake-up failed, then the worst miss of each side that had any.
+    void failed(const std::string& why) const
+    {
+        if (!trace_)
+            return;
+        trace_->note(clock_.now(), why);
+        if (tester_.count > 0)
+            trace_->note(clock_.now(), "tester timing outside its window: " + missesText(tester_));
+        if (unit_.count > 0)
+            trace_->note(clock_.now(), "unit timing outside its window: " + missesText(unit_));
+    }
+
+private:
+    void measure(Misses& misses, Micros at, const TraceTiming& t)
+    {
+        if (!trace_)
+            return;
+        trace_->timing(at, t);
+        if (t.inside())
+            return;
+        // On a tie the earlier miss stays: a late edge makes one run too long and the next too short.
+        if (misses.count == 0 || outsideBy(t) > outsideBy(misses.worst))
+            misses.worst = t;
+        ++misses.count;
+    }
+
+    TraceSink* trace_;
+    Clock& clock_;
+    Misses tester_;
+    Misses unit_;
+};
 
 // Sleeps to just before t so that the break call, which takes time of its own, changes the line at t.
 Micros edgeAt(ByteLink& io, Clock& clock, Micros t, bool low)
@@ -42,14 +114,14 @@
 }
 
 // Waits for one handshake byte, tracing its delay against its window.
-std::optional<TimedByte> handshakeByte(ByteLink& io, TraceSink* trace, const std::string& name, Micros from,
+std::optional<TimedByte> handshakeByte(ByteLink& io, WakeUpReport& report, const std::string& name, Micros from,
                                        Micros min, Micros max)
 {
     // The deadline adds kUsbSlack to the window's end, so a byte that is late but within the slack
     // is still returned and shows in the trace as outside its window.
     auto b = io.receive(from + max + kUsbSlack);
     if (b)
-        timing(trace, b->time, name, b->time - from, min, max);
+        report.unit(b->time, name, b->time - from, min, max);
     return b;
 }
 
@@ -59,6 +131,7 @@
                           const WakeUpTiming& wt, const std::function<void()>& idle)
 {
     WakeUpResult r;
+    WakeUpReport report(trace, clock);
     io.discardInput("stray bytes before the wake-up");
 
     // Start bit low, eight data bits LSB first, stop bit high; runs of equal bits are one level,
@@ -82,10 +155,11 @@
         // time and uses the target as its time.
         const Micros edge = bit < 10 ? edgeAt(io, clock, target, low[bit]) : (clock.sleepUntil(target), target);
         const int bits = bit - runFirstBit;
-        timing(trace, edge,
-               "5-baud bit" + std::string(bits > 1 ? "s " : " ") + std::to_string(runFirstBit) +
-                   (bits > 1 ? "-" + std::to_string(bit - 1) : "") + (low[runFirstBit] ? " low" : " high"),
-               edge - runStart, bits * kFiveBaudBit - kFiveBaudTolerance, bits * kFiveBaudBit + kFiveBaudTolerance);
+        report.tester(edge,
+                      "5-baud bit" + std::string(bits > 1 ? "s " : " ") + std::to_string(runFirstBit) +
+                          (bits > 1 ? "-" + std::to_string(bit - 1) : "") + (low[runFirstBit] ? " low" : " high"),
+                      edge - runStart, bits * kFiveBaudBit - kFiveBaudTolerance,
+                      bits * kFiveBaudBit + kFiveBaudTolerance);
         // Each time the line goes back high, whatever the interface heard during the low run is
         // thrown away so it is not read as the sync byte.
         if (bit < 10 && !low[bit])
@@ -99,26 +173,26 @@
     // W1 may last 300 ms, long enough to let a window breathe while waiting for the sync byte.
     const std::optional<TimedByte> sync = io.receiveIdling(addressEnd + kW1Max + kUsbSlack, idle);
     if (!sync) {
-        note(trace, clock, "no sync byte within W1: no unit answered address " + toHex(address));
-        return r;
-    }
-    timing(trace, sync->time, "W1 (address to sync)", sync->time - addressEnd, kW1Min, kW1Max);
+        report.failed("no sync byte within W1: no unit answered address " + toHex(address));
+        return r;
+    }
+    report.unit(sync->time, "W1 (address to sync)", sync->time - addressEnd, kW1Min, kW1Max);
     if (sync->value != kSync) {
-        note(trace, clock, "sync byte " + toHex(sync->value) + " is not 55: is the baud rate right?");
-        return r;
-    }
-    const auto kb1 = handshakeByte(io, trace, "W2 (sync to KB1)", sync->time, kW2Min, kW2Max);
+        report.failed("sync byte " + toHex(sync->value) + " is not 55: is the baud rate right?");
+        return r;
+    }
+    const auto kb1 = handshakeByte(io, report, "W2 (sync to KB1)", sync->time, kW2Min, kW2Max);
     // KB2 is only awaited when KB1 came, and either one missing ends the wake-up.
-    const auto kb2 = kb1 ? handshakeByte(io, trace, "W3 (KB1 to KB2)", kb1->time, kW3Min, kW3Max) : std::nullopt;
+    const auto kb2 = kb1 ? handshakeByte(io, report, "W3 (KB1 to KB2)", kb1->time, kW3Min, kW3Max) : std::nullopt;
     if (!kb2) {
-        note(trace, clock, "the key bytes did not come");
+        report.failed("the key bytes did not come");
         return r;
     }
     r.kb1 = kb1->value;
     r.kb2 = kb2->value;
     r.meaning = interpretKeyBytes(protocol, r.kb1, r.kb2);
     if (!r.meaning.accepted) {
-        note(trace, clock, r.meaning.why);
+        report.failed(r.meaning.why);
         return r;
     }
     // The wait before the reply is wt.w4 from KB2's arrival; the trace still checks the measured
@@ -127,15 +201,15 @@
     const Micros answerAt = clock.now();
     // The unit expects KB2 inverted: 8F goes out as 70.
     io.send(static_cast<std::uint8_t>(~r.kb2));
-    timing(trace, answerAt, "W4 (KB2 to inverted KB2)", answerAt - kb2->time, kW4Min, kW4Max);
+    report.tester(answerAt, "W4 (KB2 to inverted KB2)", answerAt - kb2->time, kW4Min, kW4Max);
     // This gap is counted from the tester's own send, as lastActivity reports it.
-    const auto inverted = handshakeByte(io, trace, "W4 (inverted KB2 to inverted address)", io.lastActivity(), kW4Min, kW4Max);
+    const auto inverted = handshakeByte(io, report, "W4 (inverted KB2 to inverted address)", io.lastActivity(), kW4Min,
+                                        kW4Max);
     // The unit must answer with the inverted address: 0x33 expects CC.
     if (!inverted || inverted->value != static_cast<std::uint8_t>(~address)) {
-        note(trace, clock,
-             inverted ? "the unit answered " + toHex(inverted->value) + ", not the inverted address " +
-                            toHex(static_cast<std::uint8_t>(~address))
-                      : "no inverted address from the unit");
+        report.failed(inverted ? "the unit answered " + toHex(inverted->value) + ", not the inverted address " +
+                                     toHex(static_cast<std::uint8_t>(~address))
+                               : "no inverted address from the unit");
         return r;
     }
     r.ok = true;
@@ -147,18 +221,19 @@
 WakeUpResult fastInit(ByteLink& io, Clock& clock, TraceSink* trace, const Bytes& startFrame, const WakeUpTiming& wt)
 {
     WakeUpResult r;
+    WakeUpReport report(trace, clock);
     io.discardInput("stray bytes before the wake-up");
     const Micros low = io.setLineLow(true);
     // The low edge time comes from setLineLow itself, and the high edge is aimed at TiniL after
     // it.
     const Micros high = edgeAt(io, clock, low + kTiniL, false);
-    timing(trace, high, "TiniL (fast-init low)", high - low, kTiniL - kFastInitTolerance, kTiniL + kFastInitTolerance);
+    report.tester(high, "TiniL (fast-init low)", high - low, kTiniL - kFastInitTolerance, kTiniL + kFastInitTolerance);
     io.discardInput("what the interface heard while the line was held low");
     // TWuP is counted from the low edge, so the request starts at TiniL plus wt.highAfterLow.
     clock.sleepUntil(low + kTiniL + wt.highAfterLow);
     const Micros first = clock.now();
-    timing(trace, first, "TWuP (low edge to StartCommunication)", first - low, kTWuP - kFastInitTolerance,
-           kTWuP + kFastInitTolerance);
+    report.tester(first, "TWuP (low edge to StartCommunication)", first - low, kTWuP - kFastInitTolerance,
+                  kTWuP + kFastInitTolerance);
     io.sendFrame(startFrame, wt.p4);
 
     // A unit woken by its own address may answer in the one-byte header form.
@@ -186,9 +261,9 @@
     // The note tells silence apart from a refusal, and uses interpretKeyBytes' reason when it gave
     // one.
     if (!r.ok)
-        note(trace, clock,
-             replies.frames.empty() ? "no answer to StartCommunication"
-                                    : (r.meaning.why.empty() ? "StartCommunication refused" : r.meaning.why));
+        report.failed(replies.frames.empty()
+                          ? "no answer to StartCommunication"
+                          : (r.meaning.why.empty() ? "StartCommunication refused" : r.meaning.why));
     return r;
 }
 
